When a report cannot bring out its pages, the user is served badly. If printing fails, its pages are thrown away and the whole report has to be run again, so the user should be offered another try on a printer chosen anew. A finished report without pages should say so instead of opening an empty preview or asking for a printer. A report whose start is deferred and fails should tell its error once and handle no records afterwards. The report's own messages, including that there are no records, should not appear under the report's wait cursor.

The common thread here is what happens when a report cannot deliver its pages. The normal path works: records are read in slices, the window closes, and the pages are previewed or printed. The failure paths lose finished work, go on working after the report is over, or show a message box while the wait cursor is still up. I want to put these paths right without touching what a successful report does.

The costliest case is a failed print. `printPages` asks for a printer when it has to, calls `bb::printPages`, and on failure shows "Report Not Printed" with an OK button. It then returns to `RunPreview`, whose last statement is `PREVIEWQUEUE->Clear()`. The report itself was complete, and only the last step went wrong, perhaps because of an empty tray or a printer that is switched off. The user still has to read all the records again to get the same pages.

The pages are still in the queue at the moment of failure, so the natural remedy is to repeat the printing step there. Showing the preview again would be an alternative, but a previewer shows its pages once and belongs to its report, so opening it a second time goes against how it is meant to be used. Printing again also needs nothing from the records. I therefore make `printPages` a loop that ends when the pages are printed, when the user declines another try, or when the user cancels the printer dialog.

On a second try the printer has to be asked for even if the first one was chosen in the preview. Sending the pages straight back to the device that just failed would often fail in the same way, and the dialog is where the user can pick another. So the `choosePrinter` argument decides only the first round, and every later round opens the dialog. The call to `programPrinter()` moves inside the loop, so each round uses whatever the program's printer is at that time.

The message keeps its title, its text and its icon, but its buttons become Retry and Cancel. Cancel has to be the default. The message service answers with the default button while nothing is installed, and a default of Retry would then repeat a failing print without end. `QuietMessages` declines questions with Cancel as well, so the loop stops there too. I treat only `ButtonRetry` as consent, which means that an answer of `ButtonOk` also ends the printing as it does today.

The wait cursor has its own fault in the same function. `const WaitCursor busy` lives until the function returns, and the failure message is shown inside that scope, so the user reads the error and has to click OK under a busy cursor. Moving the printing into a small helper that owns the cursor settles this, because the cursor is gone when the helper returns. The helper returns an optional string rather than a plain one, so a failure that comes with an empty explanation is still recognised as a failure.

The report's own cursor, `waitCursor_`, has a similar problem. It can still be up when `StartReport` finds no records or when `tell` shows a report error, since it normally goes down only later. I release it in `tell` and just before `NoRecords()`. Releasing it in `StartReport` rather than inside `NoRecords` means that a report which overrides `NoRecords` gets the same treatment. A selection the view refuses is told earlier, while `PROCESS->Reset(0)` runs, so that message stays as it is.

The deferred start has a more serious fault. With `DEFEROPENREPORT` set, `onTimer` calls `StartReport`, and if `REPORT->Open` fails there, the error is told and `EndWith(ResponseCancelled)` is called. `OPENFAILED` was set to false just before, so the check after `StartReport` does not stop anything and the same timer event goes on to run a record slice. The report has already failed and prints nothing more, so `ProcessOneRecord` probably answers with a fatal result, and the `CycleEnd::Failed` case then shows the same `LastError()` a second time.

The timer makes this worse, because `tell` comes before `EndWith`, so the timer is still running while the message is open. Further timer events probably queue up behind the one being handled, and each of them could run a slice before the posted close arrives. I stop the timer before the message in both failure branches of `StartReport`. Calling `SetTimer(0)` there is harmless when the start was not deferred, since no timer has been set by then.

Stopping the timer does not take back events that have already fired, so `onTimer` also needs to recognise a report that is over. `RESPONSE` is the right sign for that: `Next` and `EndWith` give it a value when the report ends, and it is 0 while records are still being read. After the `OPENFAILED` check, which keeps its place and its result, a non-zero `RESPONSE` now leads to `LevelCarryOn` without reading anything. The same test keeps a deferred start from beginning after the user has already cancelled. For this to cover a failure in the middle of a report, the `Failed` case must set `RESPONSE` to `ResponseCancelled`, which is also the value a called report is meant to return whenever not every record was handled.

The last gap is a report that finishes without a single page, which probably happens when its process passes over every record it reads and the report has no footer of its own. With a count of 0, `RunPreview` computes `std::min(2, 0)` for `across`, which is 0, and 1 for `down`, so it calls `Display(1, 0, 1)` and opens a preview with nothing in it. With `SKIPPREVIEW` it asks for a printer for 0 pages. I check the count once, before either branch, and show a short message instead. I do not use `NoRecords` here, because records were in fact read and its wording would be wrong.

Take a report of 40 pages with `SKIPPREVIEW` set, on a printer that refuses the job. Today the dialog opens once, the message appears, and the 40 pages are cleared. With the loop, answering Retry opens the dialog again for the same 40 pages, and a working printer then receives them all, while answering Cancel ends as it does today. A report of 5 pages with a preview still opens with `across` 2 and `down` 2, because that arithmetic does not change.

Tests should pin down each path separately. One should let printing fail, answer Retry, and check that the printer dialog is asked again with the same page count, and that Cancel ends after a single message. Another should set `DEFEROPENREPORT`, make `REPORT->Open` fail, and expect exactly one "Report Error" and no processed record. A third should finish a report that prints nothing and expect the new message with neither a preview nor a printer dialog. It is also worth recording the calls to `busy`, to check that the report's cursor is down whenever one of its own messages is shown.

@@ -1,4 +1,7 @@
 #include "reporting/report_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "dictionary/process_values.h"
 #include "reporting/output_dialogs.h"
@@ -16,6 +19,26 @@
 constexpr std::string_view kReportsPage = "ReportProgress";
 // A slice follows the last one as soon as the window has had its events.
 constexpr int kTimerHundredths = 1;
+
+// Sends the pages to the printer under the wait cursor: nothing once they
+// are printed, else why they were not (which may be an empty text). The
+// cursor is down again on return, so that a message about the failure does
+// not show under it.
+std::optional<std::string> sendPages(PageStore& pages, QPrinter& printer) {
+    std::string error;
+    const WaitCursor busy;
+    if (printPages(pages, printer, &error)) return std::nullopt;
+    return error;
+}
+
+// Tells why the pages were not printed; whether the user wants to try
+// again. Cancel is the default: where nobody is there to answer, a printer
+// that keeps failing must not be tried for ever.
+bool offerRetry(const std::string& error) {
+    const Button answer = messages().show({"Report Not Printed", error, MessageIcon::Exclamation,
+                                           ButtonRetry | ButtonCancel, ButtonCancel});
+    return answer == ButtonRetry;
+}
 
 }  // namespace
 
@@ -77,17 +100,22 @@
     }
     DEFEROPENREPORT = false;
     if (first != 0) {
+        // A deferred start runs on the timer, which must not go on firing
+        // behind the message.
+        SetTimer(0);
         // A selection the view refused was told already; the report ends
         // rather than print every record.
         if (PROCESS->FILTERREFUSED) {
             OPENFAILED = true;
         } else {
+            waitCursor_.reset();
             NoRecords();
         }
         return;
     }
     OPENFAILED = false;
     if (REPORT && REPORT->Open(*PREVIEWQUEUE) != SeverityNone) {
+        SetTimer(0);  // before the message, as above
         tell("Report Error", REPORT->LastError());
         EndWith(ResponseCancelled);
     }
@@ -115,8 +143,12 @@
 }
 
 int ReportManager::onTimer() {
-    if (DEFEROPENREPORT) StartReport();
+    if (DEFEROPENREPORT && RESPONSE == 0) StartReport();
     if (OPENFAILED) return LevelEndLoop;
+    // The report is over and its close is posted: the start just failed, or
+    // this event fired before the timer was stopped. Not one more record is
+    // read, and a failure already told is not told again.
+    if (RESPONSE != 0) return LevelCarryOn;
     if (DEFERWINDOW && clock_() - STARTTIME > DEFERWINDOW * kHundredths) {
         waitCursor_.reset();
         ShowWindow();
@@ -130,6 +162,8 @@
     switch (end) {
         case CycleEnd::Failed:
             SetTimer(0);
+            // Over, as when Next fails: timer events still waiting read nothing.
+            RESPONSE = ResponseCancelled;
             if (REPORT && !REPORT->LastError().empty()) tell("Report Error", REPORT->LastError());
             Post(EventKind::CloseWindow);
             break;
@@ -176,31 +210,48 @@
 
 void ReportManager::RunPreview() {
     if (RESPONSE != ResponseCompleted || !REPORT || !endReport()) return;
+    const int count = PREVIEWQUEUE->Count();
+    if (count == 0) {
+        // Records were read, but the report printed nothing for them: there
+        // is no page to preview and nothing to choose a printer for.
+        tell("Report Empty", "The report has no pages to show or print.");
+        return;
+    }
     if (!PREVIEW || SKIPPREVIEW) {
         printPages(true);
     } else {
-        const int count = PREVIEWQUEUE->Count();
         const int across = std::min(2, count);
         const int down = count > 2 ? 2 : 1;
         const bool print = ZOOM != 0 ? PREVIEW->DisplayAt(ZOOM, 1, across, down)
                                      : PREVIEW->Display(1, across, down);
         if (print) printPages(false);
     }
+    // Only now: until here a print that failed could be tried again.
     PREVIEWQUEUE->Clear();
 }
 
 // Prints the pages on the program's printer, asking for it first unless
-// the user chose it in the preview.
+// the user chose it in the preview. When the pages cannot be printed, the
+// user may try again without running the report again; the printer is then
+// asked for in any case, so that the pages can go to another one. Ends when
+// the pages are printed, or when the user gives up at the message or at the
+// choice of the printer.
 void ReportManager::printPages(bool choosePrinter) {
-    QPrinter& printer = programPrinter();
-    if (choosePrinter && !outputDialogs().choosePrinter(Widget(), printer, PREVIEWQUEUE->Count()))
-        return;
-    std::string error;
-    const WaitCursor busy;
-    if (!bb::printPages(*PREVIEWQUEUE, printer, &error)) tell("Report Not Printed", error);
-}
-
+    bool choose = choosePrinter;
+    for (;;) {
+        QPrinter& printer = programPrinter();
+        if (choose && !outputDialogs().choosePrinter(Widget(), printer, PREVIEWQUEUE->Count()))
+            return;
+        const std::optional<std::string> failure = sendPages(*PREVIEWQUEUE, printer);
+        if (!failure || !offerRetry(*failure)) return;
+        choose = true;
+    }
+}
+
+// Shows a message about the report's end, which the user must answer: the
+// report's wait cursor goes down first.
 void ReportManager::tell(const std::string& title, const std::string& text) {
+    waitCursor_.reset();
     messages().show({title, text, MessageIcon::Exclamation, ButtonOk, ButtonOk});
 }
 
